When an image passed to setRefImage() or setLoopClosureImage() has a region of interest set, the record still keeps every pixel of the frame and carries the region along as a marker. A record should keep just the selected rectangle, as an image of that size, for a non-empty region of an image with pixel-interleaved data and whole-byte samples. This matters because a small region of a large frame otherwise costs a full frame in the record. A selected channel must survive. Images without a region, or whose region covers the whole frame, must be stored as they are today.

Both setters do the same thing today. They return early if the pointer is the one already held, call cloneImage(), release the old image and store the copy. cloneImage() is a null check around cvCloneImage(), which duplicates the header, the whole pixel buffer and the region of interest, if there is one. The region therefore reaches the record only as a marker on a full frame.

That is wasteful when the caller has already said which part of the frame counts. It also leaves the interpretation to the reader of refImage(). OpenCV functions that honour the region see the rectangle, while code that reads width, height and imageData directly sees the full frame. If the record holds just the rectangle, both kinds of reader see the same pixels.

Take a 640 by 480 image with three 8-bit channels, a widthStep of 1920 and a region at x 10, y 20, of size 100 by 50. Under the present lines the stored image is 640 by 480, holds 921600 bytes of pixels and still has its region. With the new code the stored image is 100 by 50 with a widthStep of 300, so it holds 15000 bytes and has no region. Its first pixel comes from byte offset 20 * 1920 + 10 * 3, which is 38430, in the source buffer.

The second example is the same frame with a region that covers all of it and channel 2 selected. cvCloneImage() already gives the right result here, with the full size and the channel selection. hasPartialRegion() returns false because neither the width nor the height of the region is smaller than that of the image, so the clone stays in use and the result does not change.

I could do the copy with cvCopy(), which honours regions by itself. However, it also honours the channel of interest, and a selected channel would then decide which channels are copied or make the call fail. I want all channels of the rectangle in the record, with the selection kept as a selection. Copying rows with std::memcpy and then calling cvSetImageCOI() when a channel is selected gives exactly that. The source row stride and the target row stride are used separately, because the new image has its own row padding.

A fresh image from cvCreateImage() gets default header fields, whereas a clone inherits them from the source. For that reason copyRegion() carries over origin, colorModel and channelSeq. The origin matters most, since a reader that draws a bottom-left image would otherwise show the rectangle upside down. The rows themselves are copied in memory order, with region.y counted from the first row in the buffer, which is how OpenCV addresses a region too.

Some images cannot be cut out by a plain row copy. With planar channel order a pixel is not contiguous, with IPL_DEPTH_1U a pixel is smaller than a byte, and a header without imageData has nothing to read. An empty region would produce an image with no pixels, which is less useful to a reader than the frame. In all four cases hasPartialRegion() answers false, and the setter clones the image with its region as it does now. That seems better than rejecting input which is accepted today.

The setters are the right place for this, because they are where an image from outside enters the record. The copy assignment operator also goes through them, with the images of another record. A rectangle that was cut out earlier has either no region or, when a channel is selected, one that covers it completely, so it is cloned whole. An image that was kept with its region by the fallback takes the same fallback again. Assigning a record therefore never shrinks an image a second time, and I state this in a comment at that point, because it is not obvious from the two calls.

Since both setters need the same decision, I put the common sequence into replaceImage() and let each setter pass its own member. The order inside it has to stay: the copy is made before the old image is released. An incoming header may share its pixel buffer with the image the record holds, and releasing first would leave the copy reading freed memory. The early return for the record's own pointer and the clearing by null also stay, because cloneImage() still returns null for null.

The visible change for callers is that refImage() and loopClosureImage() can now return an image that is smaller than the one passed in and has no offset. Someone who still needs the position of the rectangle in the frame has to keep it elsewhere. The keypoints in refWords() and loopWords() deserve a check here: if they are computed with the region set, their coordinates are probably relative to it already and now match the stored image. If some writer stores full-frame coordinates next to an image with a region, drawing them would be off by the region's offset.

Nothing in the public interface needs to change. The new helpers are local to this source file, and the setters keep their signatures. The many loops over defaultData() in the core, the benches and the preferences window concern the named figures and have nothing to do with images. The standard library supplies memcpy and the size types through two additional includes, and the OpenCV calls come from the C interface that the record already uses for its images.

A test should fill a small image with a distinct value per pixel, set a region away from the origin, pass it to each setter and compare the size and every pixel of the result. A region width of 3 with one 8-bit channel is a good choice, since the rows of the copy then probably carry padding and a mixed-up stride shows immediately. Further cases should pin down that a selected channel survives, that a full-frame region and an empty region keep the full size, and that assigning such a record to another yields the same rectangle. The caller's image should keep its region afterwards.

@@ -1,5 +1,7 @@
 #include "zelmar/core/Statistics.h"
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace zelmar {
@@ -8,11 +10,62 @@
 
 IplImage* cloneImage(const IplImage* image) { return image ? cvCloneImage(image) : nullptr; }
 
+// True when the region of interest leaves out a part of the image and can be copied row by row.
+// An empty region, planar channels, 1-bit pixels and a header without data do not qualify.
+bool hasPartialRegion(const IplImage* image)
+{
+    if (!image->roi || !image->imageData)
+        return false;
+    if (image->dataOrder != IPL_DATA_ORDER_PIXEL || image->depth == IPL_DEPTH_1U)
+        return false;
+    const CvRect region = cvGetImageROI(image);
+    if (region.width <= 0 || region.height <= 0)
+        return false;
+    return region.width < image->width || region.height < image->height;
+}
+
+// Copies the region of interest into an image of its own size. All channels are copied; a selected
+// channel stays selected.
+IplImage* copyRegion(const IplImage* image)
+{
+    const CvRect region = cvGetImageROI(image);
+    IplImage* copy = cvCreateImage(cvSize(region.width, region.height), image->depth, image->nChannels);
+    copy->origin = image->origin;
+    std::memcpy(copy->colorModel, image->colorModel, sizeof(copy->colorModel));
+    std::memcpy(copy->channelSeq, image->channelSeq, sizeof(copy->channelSeq));
+
+    // The low byte of the depth is the number of bits per sample.
+    const std::ptrdiff_t pixelSize = (image->depth & 255) / 8 * image->nChannels;
+    const std::size_t rowSize = static_cast<std::size_t>(pixelSize * region.width);
+    const char* source = image->imageData + pixelSize * region.x;
+    for (int row = 0; row < region.height; ++row) {
+        const std::ptrdiff_t sourceRow = region.y + row;
+        const std::ptrdiff_t targetRow = row;
+        std::memcpy(copy->imageData + targetRow * copy->widthStep, source + sourceRow * image->widthStep, rowSize);
+    }
+
+    const int channel = cvGetImageCOI(image);
+    if (channel != 0)
+        cvSetImageCOI(copy, channel);
+    return copy;
+}
+
 void releaseImage(IplImage*& image)
 {
     if (image)
         cvReleaseImage(&image);
     image = nullptr;
+}
+
+// Makes member a copy of the image, reduced to its region of interest where there is one.
+void replaceImage(IplImage*& member, const IplImage* image)
+{
+    if (image == member)
+        return;
+    // Copy first: the image may share its pixels with the member.
+    IplImage* copy = image && hasPartialRegion(image) ? copyRegion(image) : cloneImage(image);
+    releaseImage(member);
+    member = copy;
 }
 
 } // namespace
@@ -62,6 +115,7 @@
     _refImageId = other._refImageId;
     _loopClosureId = other._loopClosureId;
     _actions = other._actions;
+    // The images of a record are already reduced to their region, so these copy them unchanged.
     setRefImage(other._refImage);
     setLoopClosureImage(other._loopClosureImage);
     _weights = other._weights;
@@ -118,20 +172,12 @@
 
 void Statistics::setRefImage(const IplImage* image)
 {
-    if (image == _refImage)
-        return;
-    IplImage* copy = cloneImage(image);
-    releaseImage(_refImage);
-    _refImage = copy;
+    replaceImage(_refImage, image);
 }
 
 void Statistics::setLoopClosureImage(const IplImage* image)
 {
-    if (image == _loopClosureImage)
-        return;
-    IplImage* copy = cloneImage(image);
-    releaseImage(_loopClosureImage);
-    _loopClosureImage = copy;
+    replaceImage(_loopClosureImage, image);
 }
 
 } // namespace zelmar
